After the held keys change, reading a session's unread messages retries its set-aside messages with one request each, so a session with hundreds of them needs hundreds of round trips before anything is shown. A message that opens in that read can also be shown twice: again among the unread ones if it is still unread, or as given up if the full record drops it in the same read. Large retries should need far fewer requests when the messages sit in recent history. A message that opened should not also be reported as given up, nor repeated among the unread unless its sender still cannot be checked.

When the keys held by this worktree change, `trySetAside` goes through the recorded entries of the session whose `keys` differ from the current tag. For each of them it calls `client.ChatHistory` with that entry's `message_id` and a limit of 1. The calls run in sequence, inside the read of unread messages, so the user waits for all of them before the first message appears.

For a few entries that is fine. However, the record may hold up to 4096 messages, and one lost key can put a whole stretch of a conversation into it. The moment the key comes back is also the moment the user opens the conversation, so the cost falls on the read that matters most.

The second weakness is in how `ReadUnreadPage` assembles its result. It keeps three loose lists: the messages that opened again, the events of the current page, and the `let_go` entries that the full record dropped. It then puts all three into `page.messages` without comparing them. The only filter is the `delivered` check on page events.

A message can be in two of those lists at once. An opened message is not put into `change.released`, so it is still in the record when `ChangeSetAsideChats` applies the bound. If it is among the entries dropped there, the user sees its text and also a notice that it will not be tried again. The other overlap needs a message that was recorded earlier but is still unread, for instance because its read mark failed. It then comes back through the retry and through the unread page as well.

For the requests, I read the session's history in pages from the newest back and pick out the wanted ids. `ChatHistoryPage` already takes a cursor and returns messages after the same inbound processing as `ChatHistory`, so `key_missing_here` should mean the same on either path. What the pages do not yield is still asked for one by one, as today. That fallback matters because absence from a few pages proves nothing, whereas the single request decides whether the session still holds the message and its entry can leave the record.

A page is not free either: it carries up to 100 messages, each of which has to be decoded and checked. So `findInHistory` asks for a page only while `pages * kRetriesPerPage` is below the number of ids still missing, with `kRetriesPerPage` at 8. With eight or fewer messages to retry, no page is read and the requests are the same as now. The condition also makes the loop finite even if the service repeats a cursor, because `pages` grows and `wanted` never does.

Take 200 messages to retry that are the newest 200 of the session. The present code sends 200 requests. With pages, the first check is 8 < 200, and the first page finds 100. The second check is 16 < 100, and the second page finds the rest. That makes two requests, provided the service returns full pages and a cursor.

The unfavourable case is 200 messages lying further back than the pages reach. The loop stops after 24 pages, since 25 times 8 is no longer below 200, and 200 single requests follow, so 224 in total. The overhead stays below one extra request for every eight messages, which I accept for the gain in the common case. I considered capping the retries per read instead, but entries that keep failing could then take up the cap on every read and starve the others.

A page that fails, perhaps because large messages do not fit one reply, simply ends the search, and the single requests take over. A single request that fails leaves its entry untouched, so it is tried at a later read. The opened messages also keep the order of the record, because the second loop runs over `due` and only takes each message from a different source.

For the duplicates, I gather the record's side of a read into one step, `settleSetAside`. It returns the released events, their ids, the page's events and the given-up ones. Recording still happens before the acknowledgement is built, and a failed write still turns the first sealed message into a `verification_local` one and cuts the page there. With the released ids at hand, both overlaps become simple lookups.

Suppose message `m7` is recorded under keys `k1`, the worktree now holds `k2`, and `m7` is still unread. At present it opens in the retry and is shown with `released` set. It also appears among the page's events, and unless the delivered store names it, it is shown a second time. With the new step the released copy comes first and the page's copy is skipped. The acknowledgement is still computed from all page events, so the read mark passes `m7` exactly as before.

There is one exception. A page event with `verification_local` is the message at which the read stopped, and the declared behaviour is that such a message is the page's last. Callers may rely on that, so I keep this copy even when the same id was released. For `let_go` I compare the session as well as the message id, because the record drops entries of any session and I do not want to assume that ids are unique across sessions.

A message that is newly recorded and dropped by the bound in the same read still produces both a set-aside event and a given-up one. I leave that alone: the message never opened, and both statements are true of it. The signature of `ReadUnreadPage`, the texts of the events and the format of the record do not change either.

Tests should pin the request counts: nine retries within the newest page take one history page and no single request, while eight take eight single requests. Another case should leave some messages out of the pages and check that those missing from the session are released, those still sealed get the new keys tag, and the opened ones keep record order. For the duplicates, I would test a still-unread message that opens, a full record that drops an opened message, and an opened message whose sender cannot be checked, which must remain the last of the unread ones.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/json.h"
@@ -219,6 +221,48 @@
 constexpr std::string_view kCannotOpenHere =
     "it cannot be opened with the keys this worktree holds now";
 
+// Pages of history are read for the messages set aside only while more than this many of them
+// are still to be found for each page asked for; the others are asked for one by one.
+constexpr size_t kRetriesPerPage = 8;
+// The messages one such page asks for.
+constexpr int kRetryPageSize = 100;
+
+// Those of the messages `wanted` that the session's latest pages of history hold, by id. The
+// pages are read from the newest back for as long as they are likely to cost less than asking
+// for each message; one that cannot be read ends the search. A message not found here may still
+// be in the session.
+std::map<std::string, telvo::ChatMessage> findInHistory(const base::Context& ctx,
+                                                        telvo::Client& client,
+                                                        const std::string& session_id,
+                                                        std::set<std::string> wanted) {
+  std::map<std::string, telvo::ChatMessage> found;
+  std::string cursor;
+  for (size_t pages = 1; pages * kRetriesPerPage < wanted.size(); ++pages) {
+    auto page = client.ChatHistoryPage(ctx, session_id, "", false, kRetryPageSize, cursor);
+    if (!page) break;
+    for (auto& m : page->messages) {
+      std::string id = base::Trimmed(m.message_id);
+      if (wanted.erase(id) > 0) found.emplace(std::move(id), std::move(m));
+    }
+    if (!page->has_more || page->next_cursor.empty()) break;
+    cursor = page->next_cursor;
+  }
+  return found;
+}
+
+// One message of the session, asked for on its own: none when the session no longer holds it.
+base::Result<std::optional<telvo::ChatMessage>> readAlone(const base::Context& ctx,
+                                                          telvo::Client& client,
+                                                          const std::string& session_id,
+                                                          const std::string& message_id) {
+  auto history = TRY(client.ChatHistory(ctx, session_id, message_id, false, 1));
+  std::optional<telvo::ChatMessage> found;
+  for (auto& m : history.messages) {
+    if (base::TrimSpace(m.message_id) == message_id) found = std::move(m);
+  }
+  return found;
+}
+
 // The messages of the session set aside earlier, tried again when the keys held have changed
 // since: those that open now come back (to be shown), the others have their keys updated in
 // `change`, and those the session no longer holds leave the record.
@@ -226,16 +270,25 @@
                                             const std::string& session_id,
                                             const std::vector<SetAsideChat>& recorded,
                                             const std::string& keys, SetAsideChange* change) {
-  std::vector<telvo::ChatMessage> opened;
+  std::vector<SetAsideChat> due;
+  std::set<std::string> wanted;
   for (const auto& e : recorded) {
     if (e.session_id != session_id || e.keys == keys) continue;
-    auto again = client.ChatHistory(ctx, session_id, e.message_id, false, 1);
-    if (!again) continue;  // tried again at a later read
-    const telvo::ChatMessage* m = nullptr;
-    for (const auto& x : again->messages) {
-      if (base::TrimSpace(x.message_id) == e.message_id) m = &x;
-    }
-    if (m == nullptr) {
+    due.push_back(e);
+    wanted.insert(e.message_id);
+  }
+  auto found = findInHistory(ctx, client, session_id, std::move(wanted));
+  std::vector<telvo::ChatMessage> opened;
+  for (const auto& e : due) {
+    std::optional<telvo::ChatMessage> m;
+    if (auto node = found.extract(e.message_id)) {
+      m = std::move(node.mapped());
+    } else {
+      auto again = readAlone(ctx, client, session_id, e.message_id);
+      if (!again) continue;  // tried again at a later read
+      m = std::move(*again);
+    }
+    if (!m) {
       change->released.push_back(e);
       continue;
     }
@@ -245,7 +298,7 @@
       change->retried.push_back(std::move(tried));
       continue;
     }
-    opened.push_back(*m);
+    opened.push_back(std::move(*m));
   }
   return opened;
 }
@@ -271,6 +324,63 @@
       "sender holds the most of it, and it will not be tried again",
       g.reason.empty() ? std::string(kCannotOpenHere) : g.reason);
   return e;
+}
+
+// One read of a session as the record of chat set aside leaves it.
+struct SetAsideRead {
+  std::vector<Event> released;         // set aside before, opened now
+  std::set<std::string> released_ids;  // the ids of those
+  std::vector<Event> events;           // the messages read, in session order
+  std::vector<Event> given_up;         // let go by the full record (of any session)
+};
+
+// Brings the record up to date with the unread messages `read`, before anything is marked read:
+// those sealed for a key this worktree lacks are recorded, and the session's ones set aside
+// before are tried again once the keys held have changed. One that opens now is released, and
+// not given up as well when the full record lets it go in the same read.
+SetAsideRead settleSetAside(const base::Context& ctx, telvo::Client& client,
+                            const std::string& session_id,
+                            const std::vector<telvo::ChatMessage>& read) {
+  const std::string path = ChatSetAsidePathHere();
+  const std::string keys = HeldKeysTag(client);
+  SetAsideChange change;
+  const std::vector<telvo::ChatMessage> opened =
+      trySetAside(ctx, client, session_id, LoadSetAsideChats(path), keys, &change);
+  for (const auto& m : read) {
+    if (!m.key_missing_here || m.verification_local || base::IsBlank(m.message_id)) continue;
+    change.add.push_back(SetAsideChat{.session_id = session_id,
+                                      .message_id = base::Trimmed(m.message_id),
+                                      .reason = std::string(kCannotOpenHere),
+                                      .keys = keys,
+                                      .from = senderOf(m)});
+  }
+  std::vector<SetAsideChat> let_go;
+  auto recorded = ChangeSetAsideChats(path, change, &let_go);
+
+  SetAsideRead out;
+  out.events = buildMessages(read);
+  for (size_t i = 0; i < out.events.size(); ++i) {
+    if (!read[i].key_missing_here || read[i].verification_local) continue;
+    Event& e = out.events[i];
+    if (!recorded) {
+      // Without the record it stays unread, and so do the messages after it.
+      e.verification_local = true;
+      out.events.resize(i + 1);
+      break;
+    }
+    e.set_aside = true;
+    e.set_aside_before = !recorded->contains(base::Trimmed(e.message_id));
+  }
+  out.released = buildMessages(opened);
+  for (auto& e : out.released) {
+    e.released = true;
+    if (!base::IsBlank(e.message_id)) out.released_ids.insert(base::Trimmed(e.message_id));
+  }
+  for (const auto& g : let_go) {
+    if (g.session_id == session_id && out.released_ids.contains(g.message_id)) continue;
+    out.given_up.push_back(givenUp(g));
+  }
+  return out;
 }
 
 }  // namespace
@@ -291,53 +401,29 @@
       break;
     }
   }
-  // Those sealed for a key this worktree lacks are recorded before anything is marked read; the
-  // ones set aside before are tried again once the keys held have changed.
-  const std::string path = ChatSetAsidePathHere();
-  const std::string keys = HeldKeysTag(client);
-  SetAsideChange change;
-  std::vector<telvo::ChatMessage> opened =
-      trySetAside(ctx, client, sid, LoadSetAsideChats(path), keys, &change);
-  for (const auto& m : read) {
-    if (!m.key_missing_here || m.verification_local || base::IsBlank(m.message_id)) continue;
-    change.add.push_back(SetAsideChat{.session_id = sid,
-                                      .message_id = base::Trimmed(m.message_id),
-                                      .reason = std::string(kCannotOpenHere),
-                                      .keys = keys,
-                                      .from = senderOf(m)});
-  }
-  std::vector<SetAsideChat> let_go;
-  auto recorded = ChangeSetAsideChats(path, change, &let_go);
-  std::vector<Event> events = buildMessages(read);
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (!read[i].key_missing_here || read[i].verification_local) continue;
-    if (!recorded) {
-      // Without the record it stays unread, and so do the messages after it.
-      events[i].verification_local = true;
-      events.resize(i + 1);
-      break;
-    }
-    events[i].set_aside = true;
-    events[i].set_aside_before = !recorded->contains(base::Trimmed(events[i].message_id));
-  }
+  // The record of chat set aside is settled before anything is marked read.
+  SetAsideRead settled = settleSetAside(ctx, client, sid, read);
+  std::vector<Event>& events = settled.events;
   page.ack = acknowledgementFor(session_id, events, &page.marked);
-  std::vector<Event> released = buildMessages(opened);
-  for (auto& e : released) {
-    e.released = true;
+  for (const auto& e : settled.released) {
     if (!base::IsBlank(e.message_id)) page.ack.released_ids.push_back(base::Trimmed(e.message_id));
   }
   // A read whose mark did not go through showed these already.
   std::set<std::string> delivered;
   if (!events.empty()) delivered = LoadDeliveredIDs().value_or(std::set<std::string>{});
-  page.messages = std::move(released);
+  page.messages = std::move(settled.released);
   const size_t kept = events.size();
   for (auto& e : events) {
-    if (!e.set_aside && delivered.contains(base::Trimmed(e.message_id))) continue;
+    const std::string id = base::Trimmed(e.message_id);
+    if (!e.set_aside && delivered.contains(id)) continue;
+    // One still unread that was released is shown already, as such. The message the read stopped
+    // at stays in its place all the same: it tells why nothing follows it.
+    if (!e.verification_local && settled.released_ids.contains(id)) continue;
     page.messages.push_back(std::move(e));
   }
   // Those the full record let go (of any session) are shown once as what they are now: never
   // to be opened here. The read mark passed them when they were set aside.
-  for (const auto& g : let_go) page.messages.push_back(givenUp(g));
+  for (auto& e : settled.given_up) page.messages.push_back(std::move(e));
   if (unread->messages.empty()) return page;
   // The read mark takes every unread message up to the last one read, whichever the service
   // chose to return: it is set only when no unread message is left out before them. Either the
